The USB box display thread gives things back by hand in three places. The node descriptor is closed by a separate call, the session lock is released and retaken by two statements around the device query, and the "no thread any more" flags are cleared by code that must stay below the last catch clause. An early return or a throwing call added later could skip any of these steps. Tie each one to the scope it belongs to. Device calls, poll results, log texts and the moment a new thread becomes possible must stay as they are.

The display thread holds three things that must be given back: the descriptor of the box's node, the temporary release of the session lock, and the pair `usb_run_` and `usb_thread_active_`. Today each is given back by a statement that somebody placed correctly. The code works, so I am not fixing a fault in its results. I am replacing a manual idiom with the one that C++ has for this job, a destructor that runs whenever the scope ends.

The descriptor is the plainest case. `ask_box` fetches the table from `kdrv_sys_ops()`, opens the node, returns `kNodeUnavailable` if the result is negative, runs the ioctl, stores its result in a variable and calls `close`. Only then does it look at the stored result. The variable exists mainly so that `close` can sit between the ioctl and the test. Anyone who tests the ioctl directly and returns early leaks a descriptor, and because the query sits in a polling loop, that leak would repeat on every failed round.

The lock has the same shape. The loop calls `lock.unlock()`, then `ask_box(node_path_)`, then `lock.lock()`. The code below it expects the lock to be held, but nothing except the third statement ensures that. If `ask_box` were to throw, the stack would unwind with the lock released. The `unique_lock` copes with that by itself, so this is no present failure, but the rule "released only for this call" is written as two statements and a comment rather than as a scope.

The flags are cleared at the bottom of `DisplayThread`, after the try block and both handlers. The comment there has to explain that the position is reached after a normal end and after an exception alike. That is true only as long as no handler returns and nothing slips in between. If the clearing were skipped, `usb_thread_active_` would stay true, and a later start would probably believe that a thread still exists and make none.

For the descriptor I add a small class, `BoxNode`, in the unnamed namespace. Its constructor takes the table and opens the node with the same flags, `O_RDWR | O_CLOEXEC | O_NOFOLLOW`. Its destructor closes the descriptor if the open succeeded. It keeps the table pointer it started with, as the local variable `sys` does now. This matters because the table can be replaced by tests, and a descriptor has to be closed through the table that opened it.

I considered a `unique_ptr` with a custom deleter, but a descriptor is an int and 0 is a valid one, so it fits a pointer type badly. I also considered a general scope-exit helper that takes a lambda. It would serve all three places, but the reader would then have to read each lambda to learn what is being restored. Named types say it directly, and `BoxNode` can also carry the ioctl, which keeps the cast to `unsigned long` out of `ask_box`.

For the lock I add `ScopedUnlock`, which unlocks in its constructor and locks in its destructor. I use it in `ask_box_outside_lock`, a function of two statements, so that the loop can still initialise a const `answer` in one line. The name follows `StartDisplayOutsideLock`, which the session class already declares with the same contract: the lock is released during the call and held again on return. An inner block in the loop would need a variable declared without a value first, which is clumsier.

For the flags, a local struct inside `DisplayThread` is enough. A local class has the access rights of the function that contains it, so it can reach the private members without any change to the class declaration. Its object is declared before the try block, so its destructor runs after whichever handler has finished. The order therefore stays the same: the failure is logged first, and only then are `usb_run_` and `usb_thread_active_` set to false under `lock_`.

Take a box whose open gives descriptor 7, whose ioctl gives 0 and whose answer bytes add up to 0x200. The present code closes 7, computes the sum and returns `kReady`, because 0x200 and 0xFF have no bit in common. The new code computes the sum, returns `kReady` and closes 7 on leaving `ask_box`. The close moves behind the addition of the bytes in local memory, but it still happens once, after the ioctl and before the lock is taken again.

Now take an ioctl that gives -1 on descriptor 7. Both forms close 7 once and return `kQueryFailed`. If the open itself gives -1, both return `kNodeUnavailable` without an ioctl and without a close, and the loop returns as before. Descriptor 0 remains usable, since the open test is `fd_ >= 0`, the exact opposite of the present `fd < 0`. The ioctl test also keeps its boundary: a result of 0 or more counts as answered.

One difference lies in an extreme case. Destructors are noexcept, so if relocking the mutex threw in `~ScopedUnlock`, the process would terminate, whereas today the exception would reach the handlers in `DisplayThread`. I accept this: a recursive mutex that cannot be locked by a thread that has just released it leaves the session's state unprotected, and the handlers are followed by another lock of the same mutex anyway. That last lock already ends the process when it throws, because it stands outside the try block.

A test should install a recording table through `kdrv_set_sys_ops` and check that each successful open is followed by one ioctl and one close of the same descriptor, for a good sum, a bad sum and a failing ioctl, and that a failing open is followed by neither. It should also try to take the session lock from another thread while the scripted ioctl blocks. A final case should let the thread end on a failed open and check that a second start polls again.

@@ -16,6 +16,41 @@
 namespace {
 
 enum class BoxAnswer { kNodeUnavailable, kQueryFailed, kBadChecksum, kReady };
+
+// A box's device node, open from construction to the end of the scope. It is closed through the
+// table of system calls that opened it.
+class BoxNode {
+public:
+    explicit BoxNode(const std::string& path)
+        : sys_(kdrv_sys_ops()), fd_(sys_->open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW)) {}
+    ~BoxNode() {
+        if (IsOpen()) sys_->close(fd_);
+    }
+    BoxNode(const BoxNode&) = delete;
+    BoxNode& operator=(const BoxNode&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    // Whether the device call succeeded.
+    bool Query(UsbBoxQueryBlock& block) const {
+        return sys_->ioctl(fd_, kUsbBoxQueryRequest, reinterpret_cast<unsigned long>(&block)) >= 0;
+    }
+
+private:
+    const KdrvSysOps* sys_;
+    int fd_;
+};
+
+// Releases a held lock for the length of a scope; it is held again however the scope is left.
+class ScopedUnlock {
+public:
+    explicit ScopedUnlock(std::unique_lock<std::recursive_mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~ScopedUnlock() { lock_.lock(); }
+    ScopedUnlock(const ScopedUnlock&) = delete;
+    ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+private:
+    std::unique_lock<std::recursive_mutex>& lock_;
+};
 
 }  // namespace
 
@@ -45,6 +80,17 @@
 }
 
 void Session::DisplayThread(Session* session) {
+    // Destroyed after a normal end and after an exception alike, so that a later start can make a
+    // new thread.
+    struct ThreadEnd {
+        Session* self;
+        ~ThreadEnd() {
+            std::lock_guard guard(self->lock_);
+            self->usb_run_ = false;
+            self->usb_thread_active_ = false;
+        }
+    };
+    const ThreadEnd thread_end{session};
     try {
         session->RunDisplayThread();
     } catch (const std::exception& error) {
@@ -52,30 +98,28 @@
     } catch (...) {
         HV_LOG(LOG_LEVEL_ERROR, "Session %s: display thread failed", session->name_.c_str());
     }
-    // Reached after a normal end and after an exception alike, so that a later start can make a
-    // new thread.
-    std::lock_guard guard(session->lock_);
-    session->usb_run_ = false;
-    session->usb_thread_active_ = false;
 }
 
 // The node comes from the peer's record and root opens it read-write.
 bool Session::UsbNodeAllowed() const { return usb_node_path_allowed(node_path_, env_.device_dir); }
 
 static BoxAnswer ask_box(const std::string& node) {
-    const KdrvSysOps* sys = kdrv_sys_ops();
-    const int fd = sys->open(node.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return BoxAnswer::kNodeUnavailable;
+    const BoxNode box(node);
+    if (!box.IsOpen()) return BoxAnswer::kNodeUnavailable;
     uint8_t answer[kUsbBoxAnswerSize] = {};
     UsbBoxQueryBlock block{};
     block.command = kUsbBoxQueryCommand;
     block.answer = answer;
-    const int result = sys->ioctl(fd, kUsbBoxQueryRequest, reinterpret_cast<unsigned long>(&block));
-    sys->close(fd);
-    if (result < 0) return BoxAnswer::kQueryFailed;
+    if (!box.Query(block)) return BoxAnswer::kQueryFailed;
     // The bytes must add up to a multiple of 256: a sum of 0x200 passes, 0x201 does not.
     const unsigned sum = std::accumulate(std::begin(answer), std::end(answer), 0u);
     return (sum & 0xFF) == 0 ? BoxAnswer::kReady : BoxAnswer::kBadChecksum;
+}
+
+// Asks with `lock` released; it is held again on return.
+static BoxAnswer ask_box_outside_lock(std::unique_lock<std::recursive_mutex>& lock, const std::string& node) {
+    const ScopedUnlock unlocked(lock);
+    return ask_box(node);
 }
 
 void Session::RunDisplayThread() {
@@ -87,9 +131,7 @@
     while (usb_run_) {
         // The lock is released during the device call so that a slow box does not block a stop or
         // other calls. node_path_ is fixed at construction and can be read without it.
-        lock.unlock();
-        const BoxAnswer answer = ask_box(node_path_);
-        lock.lock();
+        const BoxAnswer answer = ask_box_outside_lock(lock, node_path_);
         // A node that cannot be opened ends the thread instead of being retried. The other two
         // failures leave a status in display_number_ and are polled again.
         if (answer == BoxAnswer::kNodeUnavailable) return;
